The terminal colour check for the console sink can hang or pass wrongly. PseudoTerminal::ReadAvailable reads exactly as many bytes as the test expects. If the sink writes fewer, the read waits forever and the test run stalls without naming the failing case. If it writes more, the surplus is never read and the comparison still succeeds. The check should compare the expected text with the complete terminal output, so that output that is too short or too long is an ordinary test failure. Output that the sink leaves unflushed must not count as shown.

ReadAvailable takes a size, allocates a string of that size, and loops on read until that many bytes have arrived or a read returns zero or less. The only size passed in by the colour test is c.shown.size() + 1, which comes from the expected text. The amount read therefore depends on what the test hopes for and not on what ConsoleSink wrote, and both failure modes follow from that.

Take a case whose shown text is "careful", so the test asks for 8 bytes. If the sink forgot the newline, 7 bytes would arrive, done would stop at 7, and the next read would block, because the terminal side is still open. The comment above the function already admits this. EXPECT_EQ is never reached, so neither the case number nor the line is printed. With the new reading, the same output comes back as the 7-byte string "careful", which differs from "careful\n" and fails at once.

Now suppose the sink wrote "careful\n" followed by a stray reset sequence, "\x1b[0m", which makes 12 bytes. At present the loop stops after 8 bytes, returns "careful\n", and the case passes although 4 bytes of wrong output are still waiting in the terminal. With the new reading all 12 bytes are returned and the comparison fails. This matters because a misplaced colour reset is just the sort of mistake a test of terminal colours should catch.

The cause is that the reader has no way to know where the output ends. Closing the terminal side provides that end: once it is closed, the leader side delivers what is still queued and then reports that there is no more. A timeout with poll would also avoid the hang, but it forces a choice of duration, and a pause in the output is only a guess that the output is complete. Making leader_ non-blocking has a similar weakness, since a read could come back empty before the data has been passed across. So I replace ReadAvailable with ReadToEnd, which takes no size, closes the terminal side first and reads until the end.

On Linux the end of a pseudo-terminal does not look like the end of a file: read fails with EIO once the other side is closed and its output has been consumed. I treat both zero and EIO as the end, and I retry after EINTR. Any other error throws std::runtime_error, as the constructor does when openpty fails, because returning a partial text there would make a broken terminal look like a sink bug.

Closing the stream has one side effect that needs care. std::fclose flushes whatever is still in the stdio buffer, whereas today an unflushed line never reaches leader_ and cannot pass. ConsoleSink promises to flush each line, so the new reading must not hide a missing flush. I therefore discard the pending buffer with __fpurge before closing. It comes from stdio_ext.h, a C library extension, which seems acceptable next to pty.h. A line that the sink leaves in the buffer then shows up as missing text.

The stream can now be closed in two places, by ReadToEnd and by the destructor. Both go through one private helper that sets terminal to nullptr after closing and does nothing on a second call, so the stream is closed once even if ReadToEnd throws. The constructor comment that ties the closing to the destructor has to change as well. In the test, the sink still holds the closed stream after the comparison, but it writes nothing more, and ConsoleSink declares no destructor that would touch the stream.

The existing colour cases are enough to pin this down, since each one now compares the complete output, with its single newline at the end. Their expected texts stay as they are. They should probably all hold under the stricter comparison, because the sink is described as writing one line and flushing it, but the suite still has to be run to confirm that.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdio_ext.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -264,35 +266,47 @@
         tcgetattr(follower, &mode);
         cfmakeraw(&mode);
         tcsetattr(follower, TCSANOW, &mode);
-        // The stream takes over the descriptor, so closing the stream in the destructor closes
-        // that side, and only leader_ needs a close of its own.
+        // The stream takes over the descriptor, so closing the stream closes that side, and only
+        // leader_ needs a close of its own.
         terminal = fdopen(follower, "w");
     }
     ~PseudoTerminal() {
+        CloseTerminal();
+        close(leader_);
+    }
+    // Closes the terminal side and returns everything that had reached it. Nothing may be written
+    // to `terminal` afterwards.
+    std::string ReadToEnd() {
+        // While the terminal side is open, a read past the last byte would block.
+        CloseTerminal();
+        std::string text;
+        char part[256];
+        while (true) {
+            ssize_t n = read(leader_, part, sizeof(part));
+            if (n > 0) {
+                text.append(part, static_cast<size_t>(n));
+            } else if (n == 0 || errno == EIO) {
+                // Linux reports the end as EIO once the closed side's output has all been read.
+                return text;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("reading the pseudo-terminal failed");
+            }
+        }
+    }
+
+    std::FILE* terminal = nullptr;
+
+private:
+    void CloseTerminal() {
+        if (terminal == nullptr) {
+            return;
+        }
+        // fclose would flush what the writer left in the buffer and so hide a missing flush.
+        __fpurge(terminal);
         std::fclose(terminal);
-        close(leader_);
-    }
-    // Waits until size bytes have come in or the read fails. While the terminal side is open,
-    // asking for more than was written would block.
-    std::string ReadAvailable(size_t size) {
-        std::string text(size, '\0');
-        size_t done = 0;
-        // A single read may return only part of the text, so the loop goes on from where the last
-        // one stopped.
-        while (done < size) {
-            ssize_t n = read(leader_, text.data() + done, size - done);
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-        text.resize(done);
-        return text;
-    }
-
-    std::FILE* terminal = nullptr;
-
-private:
+        terminal = nullptr;
+    }
+
     int leader_ = -1;
 };
 
@@ -324,8 +338,9 @@
         // from one place.
         ConsoleSink sink(kAllLogLevels, pty.terminal, pty.terminal);
         sink.Write(c.level, c.line);
-        // The extra byte is the newline that the sink adds after the line.
-        EXPECT_EQ(pty.ReadAvailable(c.shown.size() + 1), c.shown + "\n") << c.line;
+        // The sink adds a newline after the line and nothing beyond it. Reading closes the stream
+        // that the sink still holds, so this comes after its last write.
+        EXPECT_EQ(pty.ReadToEnd(), c.shown + "\n") << c.line;
     }
 }
 
